ReadFirmwarePlan does too much in one loop. The rules for the header and the checks on a single row sit inline between the record handling, each with its own report-and-leave steps. What is known about the header is spread over several loose variables, two of which use -1 for "not found yet". This makes the order of the checks hard to follow and easy to break when a rule changes. Please simplify the function so that the header rules and the row checks can each be read on their own. Accepted plans, problem texts, line numbers and their order must stay as they are.

ReadFirmwarePlan mixes three jobs in the body of one loop. It decides whether a record is the header or a row, it applies the rules of whichever one it is, and it records the outcome in the plan. The rules themselves are short, but each one is wrapped in the steps for recording a problem and leaving the iteration, so the body reads mostly as control flow.

The header state shows this most clearly. Four variables describe it: macAt, fileAt, columns and header. They only make sense together, yet nothing ties them to each other. header becomes true before the names have been checked, so for a while it says that a header was found although the positions may still be -1. The code is correct only because every failure in that block returns from the function.

The -1 sentinel also has a cost further down. Because macAt and fileAt are int, the loop index is narrowed with int(i) when it is stored, and the field lambda casts back to std::size_t twice when it is used. A position of -1 cast that way becomes a huge index, which the size comparison would quietly turn into an empty field. That cannot happen today, since the missing-column check returns first, but the types do not express it.

The row half has a similar shape. The field count, the absent MAC, the unparseable MAC and the absent file each call problem and then continue. A FirmwareRow is built early with an empty MAC, which is filled in after ParseMac succeeds. A reader therefore has to keep in mind that row is incomplete for part of the iteration, and a comment is needed to say so.

Both halves answer the same kind of question: here are the fields, so give me either the value or the reason there is none. The program already has a type for that, Parsed, which is a std::variant of a value and a std::string. ParseMac returns one, and the loop already unpacks it with std::get_if. Using the same type for the header and for the row keeps one convention in this code instead of adding a second one.

So I put the header rules into readHeader, which returns a FirmwareColumns or a message, and the row checks into readRow, which returns a FirmwareRow or a message. Each rule becomes a condition and a return of its text. The loop keeps what concerns the plan as a whole: it attaches the line number through problem, and it decides whether to stop or carry on. A header message still leads to return plan, and a row message still leads to continue.

FirmwareColumns holds the two positions and the field count. In the loop it lives in a std::optional, which is empty until a header has been accepted. That one object replaces all four variables. At the end of the function the question of whether there was a header becomes whether columns holds a value. The answer is the same as before, because a refused header returns before the loop ends and so never reaches that test.

I considered passing the plan and the line into the helpers and letting them push problems themselves. That would shorten the call sites slightly, but the helpers would then need a separate way to say whether they succeeded, and the choice between stopping and continuing would be split across two functions. Returning the message keeps the helpers free of side effects.

The duplicate MAC check stays in the loop. It depends on macLines, which covers every row accepted so far, so it is not a property of one record. Its position matters too: it must run only after a row has passed the other checks. Otherwise a row with a MAC but no file would claim that MAC, and a later complete row for the same board would be refused as planned twice.

The order inside readRow has to match the present order exactly, because only the first failure of a row is reported. The field count comes first, then the absent MAC, then the result of ParseMac, then the absent file. Building the row only after the MAC has parsed changes nothing a caller could notice, since reading the file field has no effect of its own. It also means that row never exists without its MAC.

Take a plan whose header on line 1 is mac,file and whose line 2 is only 00-0B-3C-12-34-56. Today fields.size() is 1 and columns is 2, so the row is not refused for its count. The MAC parses, field(fileAt) reads index 1 as empty, and line 2 gets "missing file: the row names no image". In the new code columns.count is 2 and columns.file is 1, so readRow goes through the same comparisons and returns the same text, which the loop records for line 2. With three fields on that line instead, both forms report "expected 2 fields, found 3".

For the header, take MAC,mac. Today the first name lowers to mac and sets macAt to 0. The second finds macAt already at 0, records that column "mac" is named twice, and returns. In readHeader the first name puts 0 into an optional, and the second finds that optional engaged. This is a case where the optional must be tested for having a value, not for its content, because position 0 is valid. The message still uses the lowered name, while the unknown-column message still quotes the field as written.

ReadFirmwarePlan keeps its signature, so the firmware command, which passes it the bytes of the file, is unaffected. The helpers belong in the unnamed namespace beside lowered, because nothing else needs them. The comments about case-insensitive names and about short rows move with the rules they explain, and the one about the half-filled row has no subject any more. I include <optional> directly, since this code now uses it by name.

The tests should pin results that depend on order, as those are the easiest to disturb here. One useful case is a row with too many fields and a bad MAC, which must report only the count. Another is a header with the columns swapped, file,mac, which must still fill both members correctly. A third is a row without a file followed by a complete row for the same MAC, where the second must be kept. I would also check that a refused header gives exactly one problem from the header and no rows when all quotes are closed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quorvel {
 
@@ -34,6 +35,50 @@
     return text;
 }
 
+// Where the header puts each column, and how many fields it has.
+struct FirmwareColumns {
+    std::size_t mac = 0, file = 0, count = 0;
+};
+
+// The columns the header names, or what is wrong with it. Names are compared case-insensitively,
+// so "MAC,File" is accepted.
+Parsed<FirmwareColumns> readHeader(const std::vector<std::string>& fields) {
+    std::optional<std::size_t> macAt, fileAt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = lowered(fields[i]);
+        if (name != "mac" && name != "file")
+            return "unknown column \"" + fields[i] + "\" (the header is mac,file)";
+        auto& at = name == "mac" ? macAt : fileAt;
+        if (at)
+            return "column \"" + name + "\" is named twice";
+        at = i;
+    }
+    if (!macAt || !fileAt)
+        return "the header needs the columns mac and file";
+    return FirmwareColumns{*macAt, *fileAt, fields.size()};
+}
+
+// The row a record holds, or the first thing wrong with it. Fewer fields than the header is
+// allowed, because field() reads the missing ones as empty. Only extra fields are refused.
+Parsed<FirmwareRow> readRow(int line, const std::vector<std::string>& fields,
+                            const FirmwareColumns& columns) {
+    if (fields.size() > columns.count)
+        return "expected " + std::to_string(columns.count) + " fields, found " +
+               std::to_string(fields.size());
+    const auto field = [&](std::size_t at) {
+        return at < fields.size() ? fields[at] : std::string();
+    };
+    if (field(columns.mac).empty())
+        return "missing MAC address: the row names no board";
+    const auto mac = ParseMac(field(columns.mac));
+    if (const auto* error = std::get_if<std::string>(&mac))
+        return *error;
+    FirmwareRow row{line, std::get<MacAddress>(mac), field(columns.file)};
+    if (row.file.empty())
+        return "missing file: the row names no image";
+    return row;
+}
+
 } // namespace
 
 FirmwarePlan ReadFirmwarePlan(std::string_view bytes) {
@@ -43,9 +88,8 @@
     // problems are reported as well.
     if (csv.unterminatedQuoteLine)
         plan.problems.push_back({csv.unterminatedQuoteLine, "a quoted field is never closed"});
-    int macAt = -1, fileAt = -1;
-    std::size_t columns = 0;
-    bool header = false;
+    // Empty until a header has been accepted.
+    std::optional<FirmwareColumns> columns;
     // Maps each accepted MAC to the line where it first appeared, so a duplicate can name that
     // line.
     std::map<MacAddress, int> macLines;
@@ -67,56 +111,22 @@
             problem("not UTF-8 text (save the plan as UTF-8)");
             continue;
         }
-        // Header names are compared case-insensitively, so "MAC,File" is accepted. An unknown
-        // name, a repeated name or a missing column returns at once, with no rows.
-        if (!header) {
-            header = true;
-            columns = fields.size();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::string name = lowered(fields[i]);
-                if (name != "mac" && name != "file") {
-                    problem("unknown column \"" + fields[i] + "\" (the header is mac,file)");
-                    return plan;
-                }
-                int& at = name == "mac" ? macAt : fileAt;
-                if (at >= 0) {
-                    problem("column \"" + name + "\" is named twice");
-                    return plan;
-                }
-                at = int(i);
-            }
-            if (macAt < 0 || fileAt < 0) {
-                problem("the header needs the columns mac and file");
+        // An unknown name, a repeated name or a missing column returns at once, with no rows.
+        if (!columns) {
+            const auto header = readHeader(fields);
+            if (const auto* error = std::get_if<std::string>(&header)) {
+                problem(*error);
                 return plan;
             }
+            columns = std::get<FirmwareColumns>(header);
             continue;
         }
-        // Fewer fields than the header is allowed, because field() reads the missing ones as
-        // empty. Only extra fields are refused.
-        if (fields.size() > columns) {
-            problem("expected " + std::to_string(columns) + " fields, found " +
-                    std::to_string(fields.size()));
-            continue;
-        }
-        const auto field = [&](int at) {
-            return std::size_t(at) < fields.size() ? fields[std::size_t(at)] : std::string();
-        };
-        // The row keeps its line and file now; its MAC is filled in only once parsed.
-        FirmwareRow row{record.line, {}, field(fileAt)};
-        if (field(macAt).empty()) {
-            problem("missing MAC address: the row names no board");
-            continue;
-        }
-        const auto mac = ParseMac(field(macAt));
-        if (const auto* error = std::get_if<std::string>(&mac)) {
+        auto parsed = readRow(record.line, fields, *columns);
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
             problem(*error);
             continue;
         }
-        row.mac = std::get<MacAddress>(mac);
-        if (row.file.empty()) {
-            problem("missing file: the row names no image");
-            continue;
-        }
+        auto& row = std::get<FirmwareRow>(parsed);
         // emplace inserts only the first time a MAC is seen, so a repeat reports the earlier line
         // and is dropped.
         if (const auto [at, added] = macLines.emplace(row.mac, record.line); !added) {
@@ -129,7 +139,7 @@
     // A plan with no header gets one line-0 problem. A header with no rows gets "no rows" only
     // when nothing else went wrong, so rows that were all refused are explained by their own
     // problems.
-    if (!header)
+    if (!columns)
         plan.problems.push_back(
             {0, "the plan is empty (expected a header mac,file and one row per board)"});
     else if (plan.rows.empty() && plan.problems.empty())
